The stock keeping dialog gives no feedback when its part list has no rows. Choosing "Hiányzó" when nothing is missing leaves a blank grid, and Nyomtat or Megtekint on such a list can end with no output and no explanation, so it looks like a fault. While the open list is empty, the dialog should say so next to the grid, in words that fit the current Alkatrész-lista choice. If printing or previewing an empty list produces no output, the user should get the same explanation as an information message. Lists with rows, and cancelled printing of them, should behave as they do today.

The dialog treats an empty list like any other list. The radio group's click handler passes the index to `keeping_.RgpkeszletClick` and does nothing more, and `printList` binds the report and hands it on. Nothing in either place looks at whether Tblkeszlet2 has a row to show. That matters because an empty list is an ordinary result here: "Hiányzó" on an order fully covered by stock is empty, and that is good news for the user.

The printing side has a concrete cause. `printer_->preview(this)` and `printer_->print(this, true)` both return a bool, and `reportOutput` does too, but `printList` discards all three results. By its contract the preview returns false when nothing was shown, and an empty report prints nothing unless it is set up to print when empty. So a click on Megtekint can do nothing visible, and the code that knows this throws the answer away.

Take the choice with index 2, "Hiányzó", with zero visible rows. Under the present lines, `RgpkeszletClick(2)` runs and the grid goes blank. If the user then clicks Megtekint, the title is set, the report is bound, `preview` returns false, and the lambda ends. `guarded` sees no exception, so no message appears either. Under the new lines, the click also shows "Nincs hiányzó pozíció." below the grid, and the failed preview is followed by an information box with the same text.

For contrast, take the same choice with three missing parts. The note stays hidden because `rowCount()` is 3. The preview opens as before, and even if an output call returns false, the second half of the condition keeps the message away. Nothing changes for a list that has rows.

I want one definition of empty for both the note and the message. `listIsEmpty` asks for an active handle whose `rowCount()` is 0, and `rowCount()` counts the visible rows, so the availability filter is respected. The active check is deliberate: a closed handle has no rows to count, and claiming that the list is empty before it has been opened would be a guess. In `printList` the table is opened first, so by the time the message is considered the check can only turn on the rows.

The result from `print` needs care. It returns false when the dialog was cancelled, when nothing was printed and when the printer failed. Reporting every false would tell a user who has just pressed cancel that there is nothing to print. That is why the message needs both conditions: no output and an empty list. A cancelled print of a list with rows therefore stays silent. So does a printer failure there, because the bool does not let me tell the two apart.

I considered checking for emptiness before calling the printer and returning early. That would be shorter, but it would override the report's own decision: a layout set to print when empty would suddenly lose its output. It would also stop an empty report from reaching `reportOutput`, which today receives whatever is bound. Asking first and explaining only when no output came out leaves both intact. The cost is that the print dialog may probably still come up for an empty list before the message does, and I accept that.

Disabling Nyomtat and Megtekint for an empty list is the other obvious option. I decide against it because a greyed button still does not say why, and it would take away the frame-only printout if the layout allows one. A sentence beside the grid answers the question at the moment the list goes blank, usually before anyone reaches for the print buttons.

The note is a plain `QLabel` under the grid, in a small vertical layout that takes the grid's former place with the same stretch of 1. I prefer this to drawing over the grid's viewport, since an overlay has to follow resizing and horizontal scrolling. A hidden label takes no room in the layout, so with rows present the window should look the same as now. The label starts hidden and has word wrap, so a narrow window does not get pushed wider by it.

The note has to be refreshed wherever the dialog itself can change the list. Those places are the activation, both booking commands, the choice, and printing, because printing may be what opens the table. The bookings count because they rewrite what each order row shows as stock, so a filtered list can lose its last row after Levon. In the activation I refresh it before the focus goes to the grid, next to `showButtons`, once the choice has been read back. The text then matches the mode just applied.

The dialog's header does not change, so the label is not a member. `showEmptyNote` finds it by its object name, and that name sits in one constant used both when the label is created and when it is looked up. The label is created in the same place as the other controls, so the lookup always has something to find. The helper takes the dialog, the handle and the choice as arguments, which keeps it a free function beside `named` and `button`.

The wording follows the three availability choices: one sentence for every position, one for the available ones and one for the missing ones. The array takes its size from `kAvailabilityChoices`, so it cannot hold more texts than there are choices. `keeping_.availability()` returns a plain int, so `emptyListText` checks the range and falls back to the first, neutral sentence instead of indexing out of bounds. The texts are UTF-8 literals, which the message service takes directly and the label gets through `u8`.

Using the result of `reportOutput` is something a caller can notice. If that function returns false for an empty list, an information message now follows. Its contract is to return whether the report was output, so false there means the same as false from the printer. If it returns true, or the list has rows, no message is added. This also lets tests reach the new path without opening a window.

Tests should pin down both halves of the condition. With an empty list and `reportOutput` returning false, `printList(true)` and `printList(false)` should each record one information message whose text matches the current choice. The same call with rows present, or with `reportOutput` returning true, should record none. For the label, clicking "Hiányzó" on a fully covered order should make it not hidden, and going back to "Minden pozíció" with rows in the order should hide it again. A further case worth having is a booking that empties the chosen list, since that goes through the command handlers and not through the radio group.

@@ -5,6 +5,10 @@
  * the buttons' enabled states are read back from it. Each showing runs FormActivate, which passes
  * the Keszletmod mode to StockKeeping and then syncs the choice and the buttons with it. Printing
  * binds the report to Tblkeszlet2 under a title taken from StockKeeping.
+ *
+ * A list without rows is an ordinary result (nothing is missing, say). A note under the grid then
+ * says so in the words of the current choice, and a print or preview that gave no output because
+ * of it is explained with the same text.
  */
 #include "stock/windows/Tfrmkeszlet.h"
 
@@ -17,8 +21,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace stock {
 
@@ -38,6 +45,33 @@
     auto* b = named(new QPushButton(u8(caption), parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the dialog says about a list without rows, for each of kAvailabilityChoices.
+constexpr std::array<const char*, kAvailabilityChoices.size()> kEmptyListTexts = {
+    "Nincs pozíció a listában.", "Nincs rendelkezésre álló pozíció.", "Nincs hiányzó pozíció."};
+
+// The object name of the note under the grid; showEmptyNote finds the label by it.
+constexpr const char* kEmptyNoteName = "Lblures";
+
+// A choice outside the known ones gets the first text, which holds for any empty list.
+const char* emptyListText(int availability) {
+    const bool known =
+        availability >= 0 && availability < static_cast<int>(kEmptyListTexts.size());
+    return kEmptyListTexts[known ? static_cast<std::size_t>(availability) : 0];
+}
+
+// Counts the visible rows, so the availability filter is respected. A closed list is not
+// called empty: its rows are not known yet.
+bool listIsEmpty(store::DataSet& list) {
+    return list.active() && list.rowCount() == 0;
+}
+
+// Brings the note under the grid in line with the list and the current choice.
+void showEmptyNote(const QWidget& dialog, store::DataSet& list, int availability) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    note->setText(u8(emptyListText(availability)));
+    note->setVisible(listIsEmpty(list));
 }
 
 } // namespace
@@ -73,7 +107,15 @@
         {ui::GridColumn("BSNR", "BSNR", 110), ui::GridColumn("Artikel", "Rendelési szám", 120),
          ui::GridColumn("Megnevezes", "Megnevezés", 240), ui::GridColumn("pe", "Cs.E.", 50),
          ui::GridColumn("Darab", "Rendelés", 70), ui::GridColumn("keszlet", "Készlet", 70)});
-    body->addWidget(DBGkeszlet, 1);
+    // The note shares the grid's place in the window and takes no room while it is hidden.
+    auto* list = new QVBoxLayout;
+    list->addWidget(DBGkeszlet, 1);
+    auto* note = named(new QLabel(this), kEmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    list->addWidget(note);
+    body->addLayout(list, 1);
 
     auto* side = new QVBoxLayout;
     body->addLayout(side);
@@ -106,8 +148,10 @@
 
     connect(BitBtnlevon, &QPushButton::clicked, this, [this] { BitBtnlevonClick(); });
     connect(Bitbtnhozzaad, &QPushButton::clicked, this, [this] { BitbtnhozzaadClick(); });
-    connect(Rgpkeszlet, &ui::RadioGroup::clicked, this,
-            [this](int index) { keeping_.RgpkeszletClick(index); });
+    connect(Rgpkeszlet, &ui::RadioGroup::clicked, this, [this](int index) {
+        keeping_.RgpkeszletClick(index);
+        showEmptyNote(*this, dm_.Tblkeszlet2, keeping_.availability());
+    });
     connect(Bitbtnnyom, &QPushButton::clicked, this, [this] { printList(true); });
     connect(Btnreszmegtekint, &QPushButton::clicked, this, [this] { printList(false); });
     connect(BitBtnbezar, &QPushButton::clicked, this, [this] { accept(); });
@@ -125,6 +169,7 @@
     // The choice is read back after activation so the radio group matches the mode just applied.
     Rgpkeszlet->setItemIndex(keeping_.availability());
     showButtons();
+    showEmptyNote(*this, dm_.Tblkeszlet2, keeping_.availability());
     DBGkeszlet->setFocus();
 }
 
@@ -133,11 +178,14 @@
     // which of them apply.
     keeping_.BitBtnlevonClick();
     showButtons();
+    // A booking changes which rows the chosen list holds, so it can empty or fill it.
+    showEmptyNote(*this, dm_.Tblkeszlet2, keeping_.availability());
 }
 
 void Tfrmkeszlet::BitbtnhozzaadClick() {
     keeping_.BitbtnhozzaadClick();
     showButtons();
+    showEmptyNote(*this, dm_.Tblkeszlet2, keeping_.availability());
 }
 
 void Tfrmkeszlet::showButtons() {
@@ -150,16 +198,24 @@
         // The table is opened if needed and the title set before binding, so the report carries
         // StockKeeping's current caption.
         store::openIfClosed(dm_.Tblkeszlet2);
+        // If the table was only opened here, its rows are known from now on.
+        showEmptyNote(*this, dm_.Tblkeszlet2, keeping_.availability());
         report_.setTitle(keeping_.cimke());
         report_.bind(dm_.Tblkeszlet2);
         // When reportOutput is set it takes the report instead of the printer or the preview
         // window.
+        bool output = false;
         if (reportOutput) {
-            reportOutput(report_.QuickRepkezlet, print);
+            output = reportOutput(report_.QuickRepkezlet, print);
         } else if (print) {
-            printer_->print(this, true);
+            output = printer_->print(this, true);
         } else {
-            printer_->preview(this);
+            output = printer_->preview(this);
+        }
+        // No output can also mean a cancelled print dialog, which needs no explanation; only an
+        // empty list is explained.
+        if (!output && listIsEmpty(dm_.Tblkeszlet2)) {
+            messages_.information(emptyListText(keeping_.availability()));
         }
     });
 }
